The on-request survey of random specifications prints one line of totals per case: how many cascades are refused and how many miss the float pass band by more than 0.5 dB. Those totals don't say where the trouble lies or which specification to look at first. For each model and band type, the survey should also show how many specifications design in float, how many the cascade refuses and how many are off in the coefficients' response. It should name the specification with the largest deviation, including its ripple. The trace of the random-design property test should state the ripple too.

The survey draws 300 random specifications for each of its cases and keeps its results in plain counters such as `unstable`, `unquantisable`, `off` and `graphOff`. At the end of a case, one `printf` writes them all. A specification that is refused or misses the pass band leaves only an increment behind, and its order, frequencies and ripple are gone when the loop moves on.

That makes the output hard to act on. If `off` is 5, I cannot tell whether all five are Chebyshev band stops or are spread evenly over the models. I also cannot tell whether the worst of them misses by 0.51 dB or by 20 dB. The present line computes `PassBandDeviationDb(spec, design)`, compares it with 0.5 and throws the value away. Anyone who wants to examine the worst design has to add their own print statements and run the survey again.

I want two things from the survey: a breakdown by model and band type, and the worst specification in each group. The model and the band are the natural split because the random specifications cycle through three models and four band types. `FilterModel` numbers Butterworth, Chebyshev and Bessel 0 to 2, and `BandType` numbers its four values 0 to 3. A flat array of twelve tallies, indexed by model times four plus band, therefore covers the drawn kinds without a map or a search.

The obvious alternative is to print a line for every design that is refused or off. At 8 bits that is probably a long list, since coefficients have far less room there, and it would bury the totals. Twelve lines per case stay readable, and the worst specification of each kind is the one I would open first anyway. Sorting the kinds by deviation is another option, but a fixed order makes the output of two runs easier to compare.

The counting belongs where the outcome is already decided, just before `unstable` is incremented. The kind's `designed` and, where it applies, `refused` are counted there. `refused` covers every nonzero code, so over the twelve kinds it sums to `unstable` plus `unquantisable`. For a design that is kept, I store the deviation in a variable, use it for the same `> 0.5` comparison as before, and compare it with the largest deviation of its kind so far. `PassBandDeviationDb` is still called once per kept design, so the survey does no extra response calculations.

Take a Chebyshev band pass that deviates by 0.8 dB after an earlier one of the same kind deviated by 0.6 dB. Under the present lines both simply add 1 to `off`, and the output shows 2 for them. Under the new lines `off` still rises by 2, the tally for model 1 and band 2 also has `off` at 2, and its worst deviation moves from 0.6 to 0.8 with the second specification stored beside it. A third design of that kind at 0.3 dB would raise `designed` only.

The edge case is a kind in which every design is refused, or in which none designs in float. There is then no deviation to report, and printing a default specification would be misleading. The worst part is printed only when `refused` is smaller than `designed`, which means at least one design was kept. The stored deviation starts at -1, so the first kept design always replaces it, even if its deviation were exactly 0. A kind with no designs still gets its line with zeros, so the twelve rows always line up.

The property test already builds a description of its specification for `SCOPED_TRACE`: model, band, order, sampling frequency and cut frequencies. It leaves out the ripple, although a Chebyshev design cannot be rebuilt without it. I move that description into one function, add the ripple at the end, and use it in both places. A Butterworth band pass of order 8 from 1329 to 13456 Hz at 58303 Hz, drawn as design 30, is traced today as "design 30: model 0 band 2 order 8 fs 58303 fc 1329..13456". With the new function the same text is followed by " ripple " and the drawn value. `testing::Message` writes doubles with enough digits to enter the ripple again, and it can be streamed into another message, so the trace needs no further conversion.

In the survey, `spec` has already been replaced by the calculation's own copy when it is stored. Validation copies `fcut1` into `fcut2` for low and high pass, so such a specification prints the same frequency twice. That is harmless, because the second frequency has no meaning for those bands.

The two expectations at the end, below 1 % unstable and 2 % off at 16 bits with L-infinity scaling, keep reading the same totals. I add no limit per kind: 300 specifications over twelve kinds give at most 25 each, so a single design would already be 4 % of its kind, and I have no figures on which to base a threshold. The comment above the survey has to mention the breakdown, since it describes what is printed.

@@ -150,6 +150,27 @@
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries of `spec` that RandomSpec draws, enough to enter the same filter again.
+testing::Message SpecSummary(const FilterSpec& spec) {
+  return testing::Message() << "model " << static_cast<int>(spec.model) << " band "
+                            << static_cast<int>(spec.bandType) << " order " << spec.order << " fs "
+                            << spec.fsample << " fc " << spec.fcut1 << ".." << spec.fcut2
+                            << " ripple " << spec.ripple;
+}
+
+// The kinds of design RandomSpec draws: models 0..2, each with the band types 0..3.
+constexpr int kSurveyBands = 4;
+constexpr int kSurveyKinds = 3 * kSurveyBands;
+
+// What the survey finds over the specifications of one model and band type.
+struct SurveyTally {
+  int designed = 0;       // in float
+  int refused = 0;        // of those, by the cascade: unstable or not quantisable
+  int off = 0;            // pass band off by > 0.5 dB in the coefficients' response
+  double worstDb = -1.0;  // the largest pass-band deviation; below 0 until a design is kept
+  FilterSpec worst;       // the specification it belongs to
+};
+
 class FixedPointCascadeProperties : public testing::TestWithParam<SurveyCase> {};
 
 TEST_P(FixedPointCascadeProperties, HoldOnRandomDesigns) {
@@ -161,9 +182,7 @@
   for (int d = 0; d < kDesigns; ++d) {
     FilterSpec spec = RandomSpec(random, d, param.quantization, param.scaling);
     SCOPED_TRACE(testing::Message()
-                 << "design " << d << ": model " << static_cast<int>(spec.model) << " band "
-                 << static_cast<int>(spec.bandType) << " order " << spec.order << " fs "
-                 << spec.fsample << " fc " << spec.fcut1 << ".." << spec.fcut2);
+                 << "design " << d << ": " << SpecSummary(spec));
     const Calculation calculated = Calculate(spec);
     const int code = calculated.outcome.code;
     spec = calculated.spec;
@@ -245,8 +264,10 @@
 // Over 300 random specifications that design in float: how many the cascade refuses as
 // unstable (or cannot quantise), and how many miss the float pass band by more than 0.5 dB,
 // in the quantised coefficients' response and in the magnitude graph drawn from the integer
-// simulation; the direct form's figures beside them. Prints the figures; at 16 bits with
-// L-infinity scaling the cascade must stay below 1 % unstable and 2 % off. Run on request:
+// simulation; the direct form's figures beside them. Prints the figures, then for each model and
+// band type how many designs are refused or off in the coefficients' response, with the
+// specification that deviates most; at 16 bits with L-infinity scaling the cascade must stay
+// below 1 % unstable and 2 % off. Run on request:
 //   quorvanel_design_driver_tests --gtest_also_run_disabled_tests --gtest_filter='*Survey*'
 TEST(FixedPointCascadeSurvey, DISABLED_RandomSpecifications) {
   constexpr int kSpecifications = 300;
@@ -265,6 +286,7 @@
     int unsettled = 0;
     int directRefused = 0;
     int directOff = 0;
+    std::array<SurveyTally, kSurveyKinds> tallies{};  // by model, then band type
     for (int n = 0; n < kSpecifications; ++n) {
       FilterSpec spec = RandomSpec(random, n, c.quantization, c.scaling);
       FilterSpec floatSpec = spec;
@@ -294,12 +316,24 @@
           }
         }
       }
+      const int kind = static_cast<int>(spec.model) * kSurveyBands + static_cast<int>(spec.bandType);
+      SurveyTally& tally = tallies[static_cast<std::size_t>(kind)];
+      ++tally.designed;
       if (code == static_cast<int>(DesignCode::NotStable)) ++unstable;
       if (code != 0) {
         unquantisable += code == static_cast<int>(DesignCode::NotStable) ? 0 : 1;
+        ++tally.refused;
         continue;
       }
-      off += PassBandDeviationDb(spec, design) > 0.5 ? 1 : 0;
+      const double deviation = PassBandDeviationDb(spec, design);
+      if (deviation > 0.5) {
+        ++off;
+        ++tally.off;
+      }
+      if (deviation > tally.worstDb) {
+        tally.worstDb = deviation;
+        tally.worst = spec;
+      }
       unsettled += responses.cascade.settles ? 0 : 1;
       for (int k = 0; k < kDisplayPoints; ++k) {
         const auto j = static_cast<std::size_t>(k);
@@ -316,6 +350,16 @@
         "refuses %d and is off in its graph for %d\n",
         c.name, designed, unstable, unquantisable, off, graphOff, unsettled, directRefused,
         directOff);
+    for (int i = 0; i < kSurveyKinds; ++i) {
+      const SurveyTally& t = tallies[static_cast<std::size_t>(i)];
+      std::printf("  model %d band %d: %d designed in float, %d refused, %d off", i / kSurveyBands,
+                  i % kSurveyBands, t.designed, t.refused, t.off);
+      if (t.refused < t.designed) {
+        std::printf("; at worst %.2f dB: %s", t.worstDb,
+                    SpecSummary(t.worst).GetString().c_str());
+      }
+      std::printf("\n");
+    }
     if (c.quantization == Quantization::Signed16 && c.scaling == SectionScaling::LInfinity) {
       EXPECT_LT(unstable * 100, designed);
       EXPECT_LT(off * 50, designed);
